The ageing tests check when a membership lapses after one report, but nothing here checks what a repeated report does to it. Listeners stay in a group by answering again, so a renewal that was lost, or that reached the wrong membership, would cut off live receivers and go unnoticed. Please cover it at both tick rates. A repeated MLD report should give its membership a whole age from that tick, including when the counter wraps. Other hosts' memberships in the group should lapse on time, and show should print the full age again.

The ageing checks in this file follow a membership from one report to the scan that removes it. The scan arithmetic makes that explicit: `to_scan` is computed from `(age + phase) % kScan`, which only has room for the delay before a single report and the age after it. A second report for the same group, port and host has no place in that expression, so the case of a listener that keeps answering is not exercised by these checks.

That case is the normal one in a running bridge. A host that wants a stream answers queries again and again, and its entry must survive for as long as it does so. If a repeat left `expires` where it was, a receiver would lose its stream after one age although it had answered. The lapse check, which follows one report, would still pass in that situation.

I want the repeat to arrive as a real MLD report frame through the forward hook, not as a second direct call to `br_mldsnoop_add`. The module header declares `br_mldsnoop_update` beside `br_mldsnoop_add`, and which of the two handles a repeat is the module's own business. What the bridge relies on is that a report frame renews the membership. `frames::mld_v1` already builds a type 131 report, and the fixture's `forward` already hands a frame to the hook and frees it afterwards, so a small `report` helper covers this.

The frame needs the IPv6 group address, while the fixture only keeps `g1` as a MAC address. I therefore keep the address as `g1_addr` and derive `g1` from it, so that the frame and the table lookup cannot drift apart. The lookup itself also has to return more than a yes or no, because I want to read the renewed `expires`. `present` walks the list and throws the entry away, so I turn that walk into `find`, which returns the entry or null, and let `present` ask whether `find` returned one.

The sequence from a report to its removal is the same for a first report and a repeated one: still there at the deadline, still there one tick before the next scan, gone at that scan. I would rather have one statement of that rule than two copies. So it moves into `expect_lapse`, which takes the start tick and the age. It derives the distance to the next scan from `jiffies - t0` rather than from the phase, so it holds however many reports came before.

For the existing test this gives the same numbers. Take 100 ticks a second, an age of 500 ticks and a phase of 999 ticks. The current expression yields 1000 - 1499 % 1000, which is 501. In the helper, `jiffies - t0` is also 1499 at the deadline, so `to_scan` is again 501. Every assertion and its message moves along unchanged, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the property that an entry lost before its deadline ends the test at once.

The renewal test varies four things: the age, the phase of the scan, the gap between the two reports, and where the new deadline falls on the 32-bit counter. The gaps are one tick, half the age and the full age. The last gap puts the repeat on the deadline tick itself, which is the latest moment at which the lapse rule still guarantees an entry to renew. I leave out a repeat between the deadline and the next scan, because the existing checks do not settle whether the module treats such an entry as live or as new.

A worked case shows what the test separates. At 100 ticks a second, with an age of 15000 ticks, a phase of 0, a gap of 7500 and a new deadline of 0, the start is 0xffffa81c and the first report's deadline is 0xffffe2b4. If the repeat were ignored, the entry would go at the scan 16000 ticks after the start. With the renewal, `expires` must read 0 after the wrap, the entry must still be there 22500 ticks after the start, and the scan at 23000 ticks must remove it.

Renewal also has to be selective. The module's header describes an index on group, port and host, so a repeat by one host should leave every other membership alone. A second test puts three hosts into the same group at the same tick, two of them on one port, and repeats the report of only one of them at 100 seconds. The table must hold three entries right after the repeat, which shows that the repeat did not add a fourth.

With the default age of 150 seconds and a scan every 10 seconds, the other two memberships must go at 160 seconds and the renewed one must remain alone. After a grace period, `entries_live()` and `mldsnoop_count` should both be 1, so the removal is seen in memory and in the table's size as well as in the list. The renewed membership has its deadline at 250 seconds, and because a scan on the deadline tick keeps the entry, it goes at 260 seconds.

I compare the whole table only once a single entry is left. While three are present I check just the size, because the module may or may not move a renewed entry within the list, and this test should not take a position on that.

Show needs one more check. It prints `Age Left:136` after 13.5 seconds, and a repeat at that tick must bring the same host's line back to `Age Left:150`. That figure follows from the default age divided by `HZ`, so it holds at either tick rate. The new times are all written through `HZ` or `kScan`, apart from the one-tick steps and the fixed counter positions, so both builds of the file run the same cases. The opening comment should mention renewal too, since the file now covers it.

@@ -1,5 +1,6 @@
-// Ageing and show's seconds, written in HZ: this file is built at the
-// platform's 100 ticks a second and again at another rate.
+// Ageing, its renewal by a repeated report, and show's seconds, written in HZ:
+// this file is built at the platform's 100 ticks a second and again at another
+// rate.
 
 #include "fixture.h"
 
@@ -18,16 +19,23 @@
 class V6SNOOP_AGEING_SUITE : public Bridge {
 protected:
     const Mac anchor = group_mac(ip6("ff05::a"));
-    const Mac g1 = group_mac(ip6("ff05::1:3"));
+    const Addr g1_addr = ip6("ff05::1:3");
+    const Mac g1 = group_mac(g1_addr);
 
-    bool present(const Mac &g)
+    // The first entry of the group in the list, or null.
+    const mldsnoop_entry *find(const Mac &g)
     {
         const mldsnoop_entry *e;
         list_for_each_entry(e, &mldsnoop_list.list, list)
             if (std::memcmp(e->group, g.data(), 6) == 0)
-                return true;
-        return false;
+                return e;
+        return nullptr;
     }
+
+    bool present(const Mac &g) { return find(g) != nullptr; }
+
+    // An MLD report for g1 from `host`, received on port i.
+    void report(int i, const Mac &host) { forward(i, mld_v1(131, host, g1_addr, g1_addr)); }
 
     // A fresh start at tick `t0` with `age`; a first report then arms the
     // scan, so scans run at t0 + k * kScan.
@@ -40,6 +48,21 @@
         br_mldsnoop_enable_hook(1);
         br_mldsnoop_set_age_hook(nullptr, static_cast<int>(age));
         ASSERT_EQ(br_mldsnoop_add(port(1), anchor.data(), kHostB.data()), 1);
+    }
+
+    // Called at the tick of g1's latest report, after restart(t0, age): the
+    // entry stays until the first scan after its deadline, which removes it.
+    void expect_lapse(u32 t0, u32 age)
+    {
+        wyk_advance(age); // up to the deadline itself, scans included
+        ASSERT_TRUE(present(g1)) << "gone before its deadline";
+        // The scans from here: the first lands 1 to kScan ticks on.
+        const u32 to_scan = kScan - static_cast<u32>(jiffies - t0) % kScan;
+        wyk_advance(to_scan - 1);
+        EXPECT_TRUE(present(g1)) << "gone before the first scan after its deadline";
+        wyk_advance(1);
+        EXPECT_FALSE(present(g1)) << "kept past the first scan after its deadline";
+        EXPECT_EQ(static_cast<u32>(jiffies - t0) % kScan, 0u) << "that tick is a scan's";
     }
 };
 
@@ -69,15 +92,38 @@
                     EXPECT_TRUE(present(g1)) << "an age of 0 keeps every entry";
                     continue;
                 }
-                wyk_advance(age); // up to the deadline itself, scans included
-                ASSERT_TRUE(present(g1)) << "gone before its deadline";
-                // The scans from here: the first lands 1 to kScan ticks on.
-                const u32 to_scan = kScan - (age + phase) % kScan;
-                wyk_advance(to_scan - 1);
-                EXPECT_TRUE(present(g1)) << "gone before the first scan after its deadline";
-                wyk_advance(1);
-                EXPECT_FALSE(present(g1)) << "kept past the first scan after its deadline";
-                EXPECT_EQ(static_cast<u32>(jiffies - t0) % kScan, 0u) << "that tick is a scan's";
+                ASSERT_NO_FATAL_FAILURE(expect_lapse(t0, age));
+            }
+        }
+    }
+}
+
+// A report repeated up to its entry's deadline gives the entry a whole age
+// from that tick, also when the counter wraps in between.
+TEST_F(V6SNOOP_AGEING_SUITE, RepeatedReportMovesTheDeadline)
+{
+    const u32 ages[] = {1 * HZ, 5 * HZ, 10 * HZ, 150 * HZ};
+    const u32 phases[] = {0, kScan / 2, kScan - 1};
+    for (u32 age : ages) {
+        const u32 gaps[] = {1, age / 2, age}; // from the first report to its repeat
+        for (u32 phase : phases) {
+            for (u32 gap : gaps) {
+                // The new deadline: far from the wrap, on its last and first
+                // tick, and past it with the old deadline still before it.
+                const u32 deadlines[] = {0x00100000, 0xffffffff, 0, gap / 2};
+                for (u32 deadline : deadlines) {
+                    const u32 t0 = deadline - age - gap - phase;
+                    SCOPED_TRACE(testing::Message() << "age " << age << " ticks, phase " << phase << ", gap " << gap
+                                                    << ", new deadline 0x" << std::hex << deadline);
+                    restart(t0, age);
+                    wyk_advance(phase);
+                    ASSERT_EQ(br_mldsnoop_add(port(0), g1.data(), kHostA.data()), 1);
+                    wyk_advance(gap);
+                    report(0, kHostA);
+                    ASSERT_TRUE(present(g1));
+                    ASSERT_EQ(static_cast<u32>(find(g1)->expires), deadline);
+                    ASSERT_NO_FATAL_FAILURE(expect_lapse(t0, age));
+                }
             }
         }
     }
@@ -100,6 +146,28 @@
     EXPECT_LE(t, 160u * HZ);
 }
 
+// Three hosts join one group at the same tick; only one of them reports again.
+TEST_F(V6SNOOP_AGEING_SUITE, RepeatRenewsOnlyItsOwnMembership)
+{
+    ASSERT_EQ(br_mldsnoop_add(port(0), g1.data(), kHostA.data()), 1);
+    ASSERT_EQ(br_mldsnoop_add(port(0), g1.data(), kHostB.data()), 1);
+    ASSERT_EQ(br_mldsnoop_add(port(2), g1.data(), kHostC.data()), 1);
+    wyk_advance(100 * HZ);
+    report(0, kHostA);
+    EXPECT_EQ(table().size(), 3u) << "a repeat adds no entry";
+    wyk_advance(60 * HZ - 1);
+    EXPECT_EQ(table().size(), 3u);
+    wyk_advance(1); // the scan at 160 s
+    EXPECT_EQ(table(), std::vector<Entry>{entry(0, g1_addr, kHostA)});
+    wyk_rcu_grace_period();
+    EXPECT_EQ(entries_live(), 1u);
+    EXPECT_EQ(mldsnoop_count, 1u);
+    wyk_advance(100 * HZ - 1);
+    EXPECT_TRUE(present(g1));
+    wyk_advance(1); // the scan at 260 s, the first after 100 + 150 s
+    EXPECT_FALSE(present(g1));
+}
+
 TEST_F(V6SNOOP_AGEING_SUITE, ShowPrintsSeconds)
 {
     const Mac host = {0x00, 0x1a, 0x2b, 0xc0, 0xff, 0xee};
@@ -111,6 +179,9 @@
                      "***********MLD snooping list Start***********\n"
                      "Dev:lan1, Group:0x33 0x33 0x0 0x1 0x0 0x3, Host:0x0 0x1a 0x2b 0xc0 0xff 0xee, Age Left:136\n"
                      "***********MLD snooping list End***********\n");
+    // A repeated report gives the entry its whole age back.
+    report(0, host);
+    EXPECT_NE(show().find("Host:0x0 0x1a 0x2b 0xc0 0xff 0xee, Age Left:150\n"), std::string::npos);
     // The bridge passes seconds times HZ.
     br_mldsnoop_set_age_hook(nullptr, 45 * HZ + HZ - 1);
     EXPECT_NE(show().find("List Age is:45\n"), std::string::npos);
